The asset request tests never make the asynchronous typed requests for textures, materials, data assets, prefabs and atlas or sheet sprites, although Lua calls them. A request that hands out the wrong asset or leaves the wrong reference counts would go unnoticed here. Please cover these requests. Each should deliver its asset. For textures, data assets and prefabs, it should be the same object that the synchronous request returns. For textures, data assets, prefabs and sheet sprites, the handle and bundle counts should also be pinned, including two sheet sprites requested at the same time.

The count table is driven by function pointers of type `Count`, and at present there are three: `text`, `sprite` and `prefab`, for `TextAsset`, `Sprite` and `GameObjectTemplate`. No row can therefore say what a texture handle or a data asset handle should hold. `ResMgr` declares `GetTexture2DAsync`, `GetScriptableObjectAsync`, `GetPrefabAsync`, `GetMaterialAsync` and `GetAtlasSpriteAsync` among the requests that Lua calls, and these tests make none of them. If one of them passed the wrong type or took a reference too many, this suite would stay green.

The table is the right place for the counts, because its loop already compares the handle count and the bundle count after each `act`. I only need two more pointers, `texture` and `data`, and a few rows. A separate test with its own count checks would repeat what the loop does and would split the statement of the counting rule over two places.

The fixture's `Done` says only that a task has ended, so a caller has to test the result as well. With about ten new asynchronous gets, writing a named task, a `Done` check and a `GetResult` check each time would bury the point of each row. I add a helper, `Finish`, which takes the task, runs frames through `Done` and returns the asset. If the task does not end within the frame limit, it records a failure and returns null, so a stuck request is reported as such and `GetResult` is not asked of an unfinished task. `Done` itself stays as it is, for the places that hold two tasks at once.

The texture row makes two asynchronous gets of `ui/icons/sword` and releases one through `ReleaseTexture`. After the two gets, the handle and the bundle `ui/icons` both stand at 2, and the release of 1 leaves 1 and 1. Ending at 1 is more telling than ending at 0. `BundleCount` also gives 0 when there is no record at all, whereas 1 can only come from a record that is still counted. The second get also meets a handle that is already loaded, so the row covers both the loading path and the loaded path.

The data asset row checks the count in the middle as well: `HandleCount<DataAsset>("data/hero")` is 1 after the get, and the release brings the row to 0 and 0. Without the middle check, a get that took no reference and a release that did nothing could also look balanced. The expected handle value is 0 and not -1, because a release lowers the count but leaves the handle registered. The prefab row is the plain case, one get that leaves 1 and 1. The bundle names `data/hero` and `prefabs/hero` equal the asset names, probably because those folders are packed file by file.

Counts do not say whether the right asset arrives, so a separate test looks at the results. For the texture, the data asset and the prefab, the asynchronous get runs first and the synchronous get follows, and the two pointers must be equal. The order matters: the asynchronous request has to do the loading itself, and the synchronous one then finds a loaded handle, whose `Asset` it should return. In the reverse order, the asynchronous path would only hand out something that was already there.

For the material and the atlas sprite I compare content instead of pointers. The material must have the shader name `UI/Glow`, and the sprite from `atlas/main` must be called `sword`. Whether an atlas returns one shared sprite object or a new one for each call is not something I want this test to decide, and the name is enough to show that the request reached the right asset.

Sprite sheets need a test of their own, because one handle serves several sprites. I request `left` and `right` before any frame runs, so the second request meets the first one still pending. Both must end with their own sprite, and the single `Sprite` handle for `sheets/hero_sheet` must show a `refCount` of 2 and a `SpriteCount` of 2. This catches a mix-up in which the second waiter receives the first waiter's sprite, which the sequential synchronous gets cannot show.

The same test compares each result with `GetSubAsset` on the handle. `AssetInfo` returns the sprite straight from its table there and takes no reference, so the comparison does not disturb the counts. At the end, `ReleaseSprite` with 2 must bring both the handle and the bundle to 0, which confirms that sheet sprites obtained asynchronously are given back through the sprite release.

I leave one case out. `GetSubAsset` raises `std::out_of_range` for a name that the sheet lacks, and an asynchronous request would probably carry that exception in its task. How the task reports it has to be checked in the task class first, so I do not pin it here. Beyond that, the file's opening comment should mention the asynchronous typed gets, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Typed asset requests over asset handles, on bundles packed by the real packer: the references
 // each kind of get and release leaves on the handle and on the bundle record, the in-bundle name
 // search, shared and forced loads, sprite sheets and atlases, scene objects from templates, the
-// "dynamicres/" refusal and the cancellable waits.
+// "dynamicres/" refusal, the asynchronous typed gets and the cancellable waits.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +20,7 @@
 namespace Halvorn::BundleTest {
 namespace {
 
+using Engine::DataAsset;
 using Engine::GameObjectTemplate;
 using Engine::LogType;
 using Engine::Sprite;
@@ -104,6 +105,16 @@
     // empty result, so callers check GetResult separately.
     return FramesUntil([&] { return task.IsCompleted(); });
   }
+  // Runs frames until the get has ended and returns its asset, empty when the load failed. A get
+  // that does not end is a test failure and gives an empty result too.
+  template <class T>
+  std::shared_ptr<T> Finish(Engine::Task<std::shared_ptr<T>> task) {
+    if (!Done(task)) {
+      ADD_FAILURE() << "the asset request did not end";
+      return nullptr;
+    }
+    return task.GetResult();
+  }
 };
 
 // What each kind of get and release leaves on the handle (-1: none registered) and the bundle.
@@ -113,6 +124,7 @@
   // HandleCount is a template on the asset type; taking the instances as plain function pointers
   // lets cases of different types sit in one table.
   const Count text = &HandleCount<TextAsset>, sprite = &HandleCount<Sprite>, prefab = &HandleCount<GameObjectTemplate>;
+  const Count texture = &HandleCount<Texture2D>, data = &HandleCount<DataAsset>;
   struct Case {
     const char* name;
     std::function<void()> act;
@@ -228,6 +240,23 @@
          rm().ReleaseTextAsset("texts/b", 1);
        },
        text, "texts/b", "texts/b", -1, 0},
+      {"two async texture gets, one released",
+       [this] {
+         EXPECT_TRUE(Finish(rm().GetTexture2DAsync("ui/icons/sword", LQP::Normal)));
+         EXPECT_TRUE(Finish(rm().GetTexture2DAsync("ui/icons/sword", LQP::Normal)));
+         // Here a Texture2D handle exists, so the release lowers both counts: 2 - 1 = 1.
+         rm().ReleaseTexture("ui/icons/sword", 1);
+       },
+       texture, "ui/icons/sword", "ui/icons", 1, 1},
+      {"async data asset get, released",
+       [this] {
+         EXPECT_TRUE(Finish(rm().GetScriptableObjectAsync("data/hero", LQP::Normal)));
+         EXPECT_EQ(HandleCount<DataAsset>("data/hero"), 1);
+         rm().ReleaseScriptableObject("data/hero", 1);
+       },
+       data, "data/hero", "data/hero", 0, 0},
+      {"async prefab get", [this] { EXPECT_TRUE(Finish(rm().GetPrefabAsync("prefabs/hero", LQP::Normal))); },
+       prefab, "prefabs/hero", "prefabs/hero", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,6 +380,28 @@
   EXPECT_FALSE(rm().GetAtlasSprite("atlas/none", "sword"));
 }
 
+// The asynchronous get comes first, so it does the loading; the synchronous get after it finds the
+// handle loaded and returns the same object.
+TEST_F(AssetRequestTest, AsynchronousTypedGetsDeliverTheirAssets) {
+  StartPump();
+  auto picture = Finish(rm().GetTexture2DAsync("ui/icons/sword", LQP::Normal));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(rm().GetTexture("ui/icons/sword"), picture);
+  auto stats = Finish(rm().GetScriptableObjectAsync("data/hero", LQP::Normal));
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(rm().GetScriptableObject("data/hero"), stats);
+  auto hero = Finish(rm().GetPrefabAsync("prefabs/hero", LQP::Normal));
+  ASSERT_TRUE(hero);
+  EXPECT_EQ(rm().GetPrefab("prefabs/hero"), hero);
+  // These two are told by their content.
+  auto glow = Finish(rm().GetMaterialAsync("ui/mats/glow"));
+  ASSERT_TRUE(glow);
+  EXPECT_EQ(glow->shaderName(), "UI/Glow");
+  auto icon = Finish(rm().GetAtlasSpriteAsync("atlas/main", "sword", LQP::Normal));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->name, "sword");
+}
+
 TEST_F(AssetRequestTest, SheetSpritesComeByNameFromTheSheetHandle) {
   EXPECT_EQ(rm().GetAtlasSprite("sheets/hero_sheet", "right")->name, "right");
   EXPECT_EQ(rm().GetAtlasSprite("sheets/hero_sheet", "left")->name, "left");
@@ -368,6 +419,25 @@
   EXPECT_EQ(sheet->refCount, 3u);
   EXPECT_EQ(BundleCount("sheets/hero_sheet"), 2u);
   rm().ReleaseSprite("sheets/hero_sheet", 2);
+  EXPECT_EQ(BundleCount("sheets/hero_sheet"), 0u);
+}
+
+TEST_F(AssetRequestTest, SheetSpritesRequestedTogetherShareTheSheetHandle) {
+  StartPump();
+  // No frame runs between the two requests, so the second meets the first still pending. Each must
+  // still end with the sprite of its own name.
+  auto left = rm().GetAtlasSpriteAsync("sheets/hero_sheet", "left", LQP::Normal);
+  auto right = rm().GetAtlasSpriteAsync("sheets/hero_sheet", "right", LQP::Normal);
+  ASSERT_TRUE(Done(left) && Done(right));
+  auto sheet = ResMgr::GetAssetInfoFromCache<Sprite>("sheets/hero_sheet");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->SpriteCount(), 2u);
+  EXPECT_EQ(left.GetResult(), sheet->GetSubAsset("left"));
+  EXPECT_EQ(right.GetResult(), sheet->GetSubAsset("right"));
+  EXPECT_EQ(sheet->refCount, 2u);
+  EXPECT_EQ(BundleCount("sheets/hero_sheet"), 2u);
+  rm().ReleaseSprite("sheets/hero_sheet", 2);
+  EXPECT_EQ(sheet->refCount, 0u);
   EXPECT_EQ(BundleCount("sheets/hero_sheet"), 0u);
 }
 
